The vertical drag tests check which way the object moves, but not how far. A drag that rises at the wrong rate, or leaves the control points behind, would pass. Please pin down that the grabbed height stays under the pointer, that the patch travels with the center, that pointer rows above or below the window count as its edges, and that an ended vertical drag moves nothing.

The loop over the vertical drag steps holds center.x and center.z to their start values, then looks at center.y only by sign: EXPECT_GT when s.rise is positive and EXPECT_LT when it is negative. That catches an inverted drag, but not one with the wrong scale. It also reads only object->center, so control points that stayed behind would go unnoticed. The header promises more: the grabbed height follows the pointer, the pointer row is held inside the window, and endDrags stops later steps.

For the distance I project the center back to the window with centerOnScreen and compare it with the pointer row, within one pixel. Computing the expected height in the test would repeat the drag's own ray arithmetic, and a shared mistake could then hide. The projection goes through GL's matrices instead. This needs a grab exactly on the center, so I use a separate test that does not translate the object first, rather than adding the check to the loop, which works relative to a start position. The center should already lie on the middle row and column with the fixture's camera, so grabbing at kMiddleX, kMiddleY takes hold of the center itself. The second pointer also moves 250 pixels sideways, and the projected x must still be kMiddleX.

Take the pointer at row kMiddleY - 100, which is 284 in a window 768 pixels high. If a faulty drag raised the center by only 0.01, the present EXPECT_GT would accept it. Under the new check the center would still project close to row 384, about 100 pixels from the expected 284, and the test would fail. A correct drag puts it at 284 within the tolerance. In the loop, the new comparison of control point (0, 0) with center.y works because the patch is flat and lies at the height of its center. It uses a tolerance of 1e-4, since the points and the center may round differently.

For the window limits I compare row -200 with row 0, and kWindowHeight + 200 with kWindowHeight. I do not compare with kWindowHeight - 1, because whether the last row counts as 767 or 768 is a detail of the implementation that the test should not fix. The heights are compared within 1e-4, since the object reaches each of them from a different previous position. The check that top lies more than one unit above bottom keeps the comparisons from passing on an object that never moves.

The ended drag is tested from the bottom position, with a step to kMiddleY. A drag that was still alive would carry the object back up towards its start, so an unchanged center really shows that the step was ignored. Exact equality is right here, because nothing should be written at all. These are only stronger expectations of documented behaviour, so the program itself needs no change.

@@ -160,6 +160,8 @@
     frame();
     EXPECT_EQ(object->center.x, start.x);
     EXPECT_EQ(object->center.z, start.z);
+    // The flat patch rises and sinks with its center.
+    EXPECT_NEAR(object->patches[0]->controlPoint(0, 0)->y, object->center.y, 1e-4);
     if (s.rise > 0) {
       EXPECT_GT(object->center.y, start.y);
     } else if (s.rise < 0) {
@@ -168,6 +170,40 @@
       EXPECT_NEAR(object->center.y, start.y, 1e-4);  // a row's height does not depend on x
     }
   }
+}
+
+// Grabbed at its center, the object keeps the center on the pointer's row and its own column.
+TEST_F(PatchObjectDragGL, VerticalDragKeepsTheGrabbedHeightUnderThePointer) {
+  object->beginDragY(kMiddleX, kMiddleY, windowWidth(), windowHeight());
+  ASSERT_TRUE(object->yChannel.grabbed);
+  const int pointers[][2] = {{kMiddleX, kMiddleY - 100}, {kMiddleX + 250, kMiddleY + 150}};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointer[0] << ", " << pointer[1]);
+    object->dragY(pointer[0], pointer[1], windowWidth(), windowHeight());
+    double x = 0.0, y = 0.0;
+    centerOnScreen(x, y);
+    EXPECT_NEAR(x, kMiddleX, 1.0);
+    EXPECT_NEAR(y, pointer[1], 1.0);
+  }
+}
+
+// Rows beyond the window count as its edges; once ended, the drag moves nothing.
+TEST_F(PatchObjectDragGL, VerticalDragIsHeldInsideTheWindowUntilEnded) {
+  const auto heightAt = [this](int y) {
+    object->dragY(kMiddleX, y, windowWidth(), windowHeight());
+    return object->center.y;
+  };
+  object->beginDragY(kMiddleX, kMiddleY, windowWidth(), windowHeight());
+  const float top = heightAt(0);
+  const float bottom = heightAt(gltest::kWindowHeight);
+  EXPECT_GT(top, bottom + 1.0f);
+  EXPECT_NEAR(heightAt(-200), top, 1e-4);
+  EXPECT_NEAR(heightAt(gltest::kWindowHeight + 200), bottom, 1e-4);
+
+  object->endDrags();
+  const Vec3 ended = object->center;
+  heightAt(kMiddleY);
+  EXPECT_EQ(object->center, ended);
 }
 
 // The move happens at the request; a selection pass or a draw afterwards changes nothing.
